The scene tests start from instances that have nothing to lose. A refused scene is tried on a new instance, and the scene it is built from carries no settings of its own, so a core that applied half of a malformed scene would still pass. The reset of user values without blob 2 is likewise checked on an instance that never had any. The tests should show that a malformed scene leaves a configured instance as it was, that more kinds of damage are refused, that the undamaged scene is accepted, and that loading a scene replaces earlier settings.

The weakness is in the starting state of the scene tests. Each row of the malformed-scene table goes to `fresh`, which has no calibration, and the only later observation is that `TCORE_MeasureTempPoint` still answers `TCORE_ERR_NO_CALIBRATION`. That shows that no model was taken over. It says nothing about the measure controls, the range type or the user offsets, which a scene also carries.

The source scene hides the gap further. Instance `a` is registered with `calibration(1000, 10.0f)` and then asked for its scene straight away, so blob 0 and blob 2 hold just the values of a registered instance that nobody has configured. Even if a refused call copied them into `fresh`, there would be little or nothing different to notice. Both sides need distinctive values before a comparison means anything.

Take the "zero gain" row with a core that copies blob 0 first and only then inspects blob 1. In the present test that core returns `TCORE_ERR_SCENE`, `fresh` still has no model, and the row passes. With the new setup, the target starts with emissivity 0.8 and range type 1 while the scene carries 0.95 and range type 2. The same core would leave the target with the scene's values, and the bytes read back would no longer match those taken before the call.

I therefore give `a` an emissivity, a range type and a user offset before its scene is read, and I add an instance `kept` with different values for the same three settings and a calibration of 500 counts at zero and 20 counts per degree. Every blob of the scene now differs from what `kept` holds. The offset of `a` is set for range type 2 and that of `kept` for range type 1, so each one belongs to the range type its instance has selected.

To observe the state I read the whole scene back through `TCORE_GetScene` and compare bytes. The alternative is to query the range type, the temperatures and the parameter info separately, but those calls expose only part of the state, and a control that does not enter the temperature model would slip through. The header documents that a malformed blob changes nothing and that the scene carries the controls, the model and the user values, so the three blobs are the natural snapshot. A small helper, `sceneBytes`, joins them and copies them at once, because the buffers belong to the instance and are valid only until its next `TCORE_GetScene`.

I still add one temperature comparison. An implementation may hold values derived from the scene next to the raw ones, and the blobs alone might not reveal that those had moved. For Y16 2000 the apparent temperature of `kept` is (2000 - 500) / 20 = 75 degrees, while the calibration in the scene would give (2000 - 1000) / 10 = 100, so a replaced model would show. The two output variables start from different values and both statuses are checked, so a failed call cannot pass as equality.

The check on `fresh` stays, because it covers a different failure: an instance that suddenly has a model. `kept` is created anew for each row instead of being shared by the table. With a shared instance, one wrongly applied scene would make the later rows fail as well, and the row name printed with the failure would be less useful.

The table also leaves kinds of damage untried. It has a wrong magic for blob 0 and blob 2 but not for blob 1, a wrong version for blob 1 alone, and a short length for blob 0 alone. I add the matching rows, and a gain of -10 beside the zero one, since the format requires a gain above 0 when a model is present. The new spoil functions only change a length or bytes in place, so the pointers already stored in the scene remain valid. The comment that calls the last row the strictest has to change too, because three rows now leave blobs 0 and 1 intact.

A table made up of refusals has one more blind spot: if the scene were assembled wrongly, every row would pass for the wrong reason. After the loop I therefore build the scene from `b0`, `b1` and `b2` without any damage, load it into an instance registered with the other calibration, and expect `TCORE_OK`. Its scene must then equal the one of `a`. This ties each refusal to the single thing its row changes.

The round-trip test has the same weakness in a milder form. Instance `d` receives a scene without blob 2 and is expected to have its user values reset, but `d` is new and its offsets are still 0. A core that merely skipped the missing blob would pass. I register `d` first and give it an offset of -3 for range type 2, the type that the scene selects. If that offset survived, `d` would read 3 degrees lower and the difference from `a` would be 4.25 instead of 1.25. Registering first also avoids relying on what the user calibration call does on an instance without a model.

For instance `b` I set a distance of 7.5 before the scene is loaded, while it still has no calibration. The point is to catch a load that merges only some controls into the existing ones: the distance would then remain in blob 0 and break the byte comparison with `a`. This assumes that the distance in `a` is not 7.5 as well, which I have to check, though it would be an odd initial value.

All the new expectations rest on the documented scene format and the documented behaviour of loading, so I expect them to hold with the core as it is. The part most worth confirming is that it validates length, magic and version for all three blobs, since the present rows try each of those on some blobs only. No existing check is dropped or loosened.

@@ -41,6 +41,16 @@
 };
 
 std::vector<uint8_t> bytesOf(const TCORE_SCENE_BLOB& b) { return std::vector<uint8_t>(b.data, b.data + b.length); }
+
+// The three blobs of an instance in a row: its controls, model and user values. Copied at once,
+// since the next TCORE_GetScene may reuse the buffers.
+std::vector<uint8_t> sceneBytes(TCORE_HANDLE h) {
+  TCORE_SCENE sc{};
+  EXPECT_EQ(TCORE_GetScene(h, &sc), TCORE_OK);
+  std::vector<uint8_t> out;
+  for (const TCORE_SCENE_BLOB& b : sc.blob) out.insert(out.end(), b.data, b.data + b.length);
+  return out;
+}
 
 }  // namespace
 
@@ -201,6 +211,8 @@
 
   // A second instance without calibration takes everything from the scene.
   Core b;
+  // a never sets the distance, so this one has to be gone for the blobs to match.
+  ASSERT_EQ(mcFloat(b.h, 0, 7.5f), TCORE_OK);
   ASSERT_EQ(TCORE_SetScene(b.h, &sa), TCORE_OK);
   TCORE_SCENE sb{};
   ASSERT_EQ(TCORE_GetScene(b.h, &sb), TCORE_OK);
@@ -225,6 +237,10 @@
   Core d;
   TCORE_SCENE two = sa;
   two.blob[2] = TCORE_SCENE_BLOB{nullptr, 0, 0};
+  // An offset of its own gives d something to reset; if it survived, the difference below would be
+  // 4.25 and not 1.25.
+  ASSERT_EQ(TCORE_Register(d.h, &t), TCORE_OK);
+  ASSERT_EQ(TCORE_CalibrateByUser(d.h, 2, 4, -3.0f), TCORE_OK);
   ASSERT_EQ(TCORE_SetScene(d.h, &two), TCORE_OK);
   float ta = 0.0f, td = 0.0f;
   TCORE_MeasureTempPoint(a.h, 1500, &ta);
@@ -240,6 +256,14 @@
   s.calibration = calibration(1000, 10.0f);
   const TCORE_REGISTRY t = table(&s, {0});
   ASSERT_EQ(TCORE_Register(a.h, &t), TCORE_OK);
+  // Every blob of the good scene differs from what the instance kept below holds, so a blob that is
+  // applied in spite of the refusal shows.
+  ASSERT_EQ(mcFloat(a.h, 1, 0.95f), TCORE_OK);
+  ASSERT_EQ(mcFloat(a.h, 17, 0.0f), TCORE_OK);  // range type 2
+  ASSERT_EQ(TCORE_CalibrateByUser(a.h, 2, 4, 1.25f), TCORE_OK);
+  Source own;
+  own.calibration = calibration(500, 20.0f);
+  const TCORE_REGISTRY ownTable = table(&own, {0});
   TCORE_SCENE good{};
   ASSERT_EQ(TCORE_GetScene(a.h, &good), TCORE_OK);
   std::vector<uint8_t> b0 = bytesOf(good.blob[0]), b1 = bytesOf(good.blob[1]), b2 = bytesOf(good.blob[2]);
@@ -258,6 +282,13 @@
       {"version", [](auto&, auto& y, auto&, TCORE_SCENE&) { y[4] = 2; }},
       {"range type", [](auto& x, auto&, auto&, TCORE_SCENE&) { x[8] = 3; }},
       {"zero gain", [](auto&, auto& y, auto&, TCORE_SCENE&) { std::memset(y.data() + 24, 0, 8); }},
+      {"negative gain",
+       [](auto&, auto& y, auto&, TCORE_SCENE&) { const double g = -10.0; std::memcpy(y.data() + 24, &g, 8); }},
+      {"blob 0 version", [](auto& x, auto&, auto&, TCORE_SCENE&) { x[4] = 2; }},
+      {"blob 1 magic", [](auto&, auto& y, auto&, TCORE_SCENE&) { y[0] = 'X'; }},
+      {"short blob 1", [](auto&, auto&, auto&, TCORE_SCENE& sc) { sc.blob[1].length = 31; }},
+      {"short blob 2", [](auto&, auto&, auto&, TCORE_SCENE& sc) { sc.blob[2].length = 31; }},
+      {"blob 2 version", [](auto&, auto&, auto& z, TCORE_SCENE&) { z[4] = 2; }},
       {"blob 2 magic", [](auto&, auto&, auto& z, TCORE_SCENE&) { z[3] = '9'; }},
   };
   for (const Case& k : cases) {
@@ -268,13 +299,37 @@
     sc.blob[2] = {z.data(), static_cast<int32_t>(z.size()), 0};
     k.spoil(x, y, z, sc);
     // A new instance has no model, so one taken from a refused scene would show in the temperature
-    // call. The last row is the strictest: blobs 0 and 1 are intact there, so blob 2 has to be
-    // checked before the others are applied.
+    // call. The rows that spoil blob 2 are the strictest: blobs 0 and 1 are intact there, so blob 2
+    // has to be checked before the others are applied.
     Core fresh;
     EXPECT_EQ(TCORE_SetScene(fresh.h, &sc), TCORE_ERR_SCENE) << k.what;
     float temp = 5.0f;
     EXPECT_EQ(TCORE_MeasureTempPoint(fresh.h, 1000, &temp), TCORE_ERR_NO_CALIBRATION) << k.what;
+
+    // An instance with settings of its own has to keep all of them.
+    Core kept;
+    ASSERT_EQ(TCORE_Register(kept.h, &ownTable), TCORE_OK);
+    ASSERT_EQ(mcFloat(kept.h, 1, 0.8f), TCORE_OK);
+    ASSERT_EQ(mcFloat(kept.h, 16, 0.0f), TCORE_OK);  // range type 1
+    ASSERT_EQ(TCORE_CalibrateByUser(kept.h, 1, 4, -2.0f), TCORE_OK);
+    const std::vector<uint8_t> before = sceneBytes(kept.h);
+    float tempBefore = 0.0f, tempAfter = 1.0f;
+    ASSERT_EQ(TCORE_MeasureTempPoint(kept.h, 2000, &tempBefore), TCORE_OK);
+    EXPECT_EQ(TCORE_SetScene(kept.h, &sc), TCORE_ERR_SCENE) << k.what;
+    EXPECT_EQ(sceneBytes(kept.h), before) << k.what;
+    EXPECT_EQ(TCORE_MeasureTempPoint(kept.h, 2000, &tempAfter), TCORE_OK) << k.what;
+    EXPECT_EQ(tempAfter, tempBefore) << k.what;
   }
+
+  // The same bytes unspoiled are accepted, so each refusal above comes from its own row's change.
+  TCORE_SCENE intact{};
+  intact.blob[0] = {b0.data(), static_cast<int32_t>(b0.size()), 0};
+  intact.blob[1] = {b1.data(), static_cast<int32_t>(b1.size()), 0};
+  intact.blob[2] = {b2.data(), static_cast<int32_t>(b2.size()), 0};
+  Core target;
+  ASSERT_EQ(TCORE_Register(target.h, &ownTable), TCORE_OK);
+  ASSERT_EQ(TCORE_SetScene(target.h, &intact), TCORE_OK);
+  EXPECT_EQ(sceneBytes(target.h), sceneBytes(a.h));
 }
 
 TEST(TcoreApi, FramesAndTheEightBitMapping) {
